When dev-keygen or x25519-keygen cannot write the public key file, for example because one already exists, the command fails but leaves the freshly written private key file behind. That stray key then makes the next run fail too, even after the original obstacle is gone. Such a failed run should leave no new private key file, and should still report why the public key could not be written.

Both commands write two files in sequence: first the private key with `kPrivatePerm`, then the public key with `kPublicPerm`. Each write goes through `common::fs::WriteExcl`, which refuses any path that already exists. If the second call fails, the handler returns that error at once, and nothing undoes the first write. The output directory then holds a private key whose public half was never saved, although the command reported failure.

Suppose `outDir` is `keys` and it already contains `recipient.pub` but no `recipient.key`. At present `x25519Keygen` creates `keys/recipient.key`, fails on `keys/recipient.pub` and returns. The user moves the old public file away and runs the command again, and now it fails on `keys/recipient.key`, a file that only the failed run put there. With the new behaviour the first run returns the same error about `keys/recipient.pub`, but `keys/recipient.key` is gone again, so the second run can create both files. `devKeygen` has the same sequence with `sample-dev.key` and `sample-dev.pub`, so both handlers should share one helper, `writePair`.

I considered testing with `common::fs::Exists` before writing anything. That would catch the file that already exists, but not a public key write that fails for another reason, such as a full disk, and it would need an error message of its own. Writing the public key first would only move the problem, because a failure on the private key would then strand the public file. Removing the private key after the second write fails covers every cause of that failure and passes on the error of `WriteExcl` unchanged. The removal is safe because it is reached only after the exclusive create of `keyPath` succeeded, so the file is one that this run made. If the private key write itself fails, nothing is removed, since the path may hold somebody's existing key.

The public path is deliberately left alone. `WriteExcl` can fail because a file was already there or because its own write broke off, and the returned error gives the helper no simple way to tell these apart. Deleting could therefore destroy a file that the user owns. A partly written public file can still remain after a write failure, and the error is about that path. The removal can fail as well. In that case the user needs to know that the private key is still there, so the helper joins the public key error with a `remove` error for `keyPath`. This two-part message is the only new error text.

A test should place a `recipient.pub` in an otherwise empty directory, run `x25519Keygen`, and check that it returns an error, that `recipient.key` does not exist and that the old `recipient.pub` keeps its content. After that file is deleted, a second run should succeed. The same case belongs to `devKeygen`. A further case should start with an existing private key file and check that it survives the refused run untouched.

@@ -1,4 +1,6 @@
 // The key-generation commands: fresh key pairs written to new files.
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,6 +20,20 @@
 constexpr unsigned kPrivatePerm = 0600;
 constexpr unsigned kPublicPerm = 0644;
 
+// Writes a key pair to two new files. When the public key cannot be written,
+// the private key's file, which this call has just created, is removed again:
+// left behind, it would make the next run fail. Whatever stands at `pubPath`
+// is not touched, as it may be a file that was there before.
+common::Error writePair(const std::string& keyPath, std::string_view priv, const std::string& pubPath,
+                        std::string_view pub) {
+  if (common::Error e = common::fs::WriteExcl(keyPath, priv, kPrivatePerm)) return e;
+  common::Error err = common::fs::WriteExcl(pubPath, pub, kPublicPerm);
+  if (err && std::remove(keyPath.c_str()) != 0) {
+    return common::Error::Join({err, common::fs::FileError("remove", keyPath, errno)});
+  }
+  return err;
+}
+
 }  // namespace
 
 common::Error devKeygen(const std::string& outDir, std::ostream& out) {
@@ -26,8 +42,7 @@
   if (!key.ok()) return key.err;
   const std::string keyPath = common::fs::Join(outDir, "sample-dev.key");
   const std::string pubPath = common::fs::Join(outDir, "sample-dev.pub");
-  if (common::Error e = common::fs::WriteExcl(keyPath, key.value.PrivatePEM, kPrivatePerm)) return e;
-  if (common::Error e = common::fs::WriteExcl(pubPath, key.value.PublicPEM, kPublicPerm)) return e;
+  if (common::Error e = writePair(keyPath, key.value.PrivatePEM, pubPath, key.value.PublicPEM)) return e;
   return common::fs::WriteOutput(out, common::Sprintf("wrote %s and %s\n"
                                         "WARNING: the sample verifier is DEV ONLY; anyone with this key can forge "
                                         "attestation.\n",
@@ -55,11 +70,11 @@
 
   const std::string keyPath = common::fs::Join(outDir, "recipient.key");
   const std::string pubPath = common::fs::Join(outDir, "recipient.pub");
-  if (common::Error e = common::fs::WriteExcl(
-          keyPath, std::string_view(reinterpret_cast<const char*>(privText.data()), privText.size()), kPrivatePerm)) {
+  if (common::Error e = writePair(
+          keyPath, std::string_view(reinterpret_cast<const char*>(privText.data()), privText.size()), pubPath,
+          pubText)) {
     return e;
   }
-  if (common::Error e = common::fs::WriteExcl(pubPath, pubText, kPublicPerm)) return e;
   return common::fs::WriteOutput(out, common::Sprintf("wrote %s and %s\n", keyPath, pubPath));
 }
 
